The call transaction tests claim more than they check. They say that a failed writer leaves the call's earlier write in place, and that a leftover transaction's piston is gone while the call's two stay. They compare only row counts, though, so the wrong pistons in the right number would pass. A failed backup that overwrites a piston the call has already stored is not tried at all. Wherever pistons are expected to remain, the tests should check which ones and under what names, and they should cover that overwrite, because a mistaken undo would otherwise go unnoticed.

These tests exist to show which writes survive a call, yet wherever rows are expected they ask only how many there are. The fixture's `count` passes a table name to `testing::row_count` and returns a number, and `committed_count` does the same over a second, read-only connection. A number cannot tell the call's own piston from one that should have been undone, so the checks are weaker than the comments and failure messages beside them.

The clearest case is `AWriterThatFailsInACallChangesNothingOfItsOwn`. The call stores piston `a`, then imports a backup of `b` and `c`, where a trigger refuses `c`. The comment says that `b` goes and `a` stays, but the check is that the count is 1. Suppose the undo went wrong, so that `a` was lost and `b` stayed. The count would still be 1, and after `d` is stored and the call commits, the committed count would still be 2. The test would pass with exactly the wrong rows.

The leftover test has the same gap. Its final message says that the leftover's piston is gone and that the call's two stay, but the check accepts any two rows. A table holding `x` and `b` satisfies it as well as one holding `a` and `b`. With the contents compared, the first gives `x=X` and `b=B`, which differs from the expected `a=A` and `b=B`, and the test fails with both lists printed.

There is also a case that no count can reveal. `import_pistons` inserts or replaces by id, so a failing backup may overwrite a row that the call itself has already written. If that overwrite were not undone, the table would still hold one row with id `a`, only under another name. For that reason I want to compare names as well as ids. A list of ids alone would show that `a` exists, but not that it is the `a` the call stored.

So I read each piston as one text of the form `id=name`, sorted by id, and compare whole lists. One small function takes a connection and returns the list. The test's own connection and a fresh read-only connection both go through it, so the call's view and the committed view are read by the same query. The explicit order matters, because without it the comparison would rest on whatever order SQLite happens to return. The statement is local to the function, so it is finalised before the call goes on to commit, and before the second connection closes.

Comparing full `Piston` records read back from the `json` column would be stricter, but it would bring decoding into a test about transactions. The names are enough here, since each test piston gets a distinct one and the overwriting piston is called `renamed`. Separate lookups, such as asking whether `a` exists and whether `b` does not, would need several checks for each point and could still miss an unexpected extra row. One list comparison covers presence, absence and name together.

For the overwrite I run the refused import twice inside the same call, once with `b` as the first element and once with `a` under the name `renamed`. Both backups end with the refused `c`, so both should answer `backup piston 2: no`, and after each of them the call should see only `a=A`. If the second import left its replacement behind, the list would be `a=renamed`, whereas the present count would still be 1. A trace message says which of the two backups failed.

Using one call for both imports is deliberate. According to the header, a later writer's writes become a savepoint of the call's transaction, so the second import also shows that one failed writer does not spoil the call for the next. The existing store of `d` stays after them, and the committed list must then be `a=A` and `d=D`. This rests on documented behaviour: the import promises that nothing of the backup remains on a database error, and a writer that fails in a call changes nothing.

The first test gains the same precision. Inside the call the list must be `a=A` and `b=B`, and afterwards the committed list must be those two when the call commits and empty when it does not. I keep `committed_count` for the checks that nothing is committed yet, because a count of zero already says everything there. `count` has no use left once the call's own view is compared as a list, so it goes.

The file also needs a few includes. It already uses `std::int64_t` without including `<cstdint>` itself, and it now needs `<vector>` and the SQLiteCpp headers for statements and columns. No program behaviour changes. Each new expectation is at least as strict as the count it replaces, since equal lists have equal lengths, and the error text and the commit results are still checked.

@@ -3,9 +3,14 @@
 // open transaction is no leftover to roll back.
 #include "quenra/db/call_transaction.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,7 +26,21 @@
 
 class CallTransactionTest : public StoreTest {
  protected:
-  std::int64_t count(const std::string& table) { return testing::row_count(db(), table); }
+  // Pistons as "id=name", in the order of their ids: a count alone would not tell a row that
+  // should have stayed from one that should have gone, nor a replaced row from the first one.
+  using Rows = std::vector<std::string>;
+  static Rows rows_of(SQLite::Database& from) {
+    SQLite::Statement st(from, "SELECT id || '=' || name FROM pistons ORDER BY id");
+    Rows rows;
+    while (st.executeStep()) rows.push_back(st.getColumn(0).getString());
+    return rows;
+  }
+  // The pistons the call itself sees, and those that another connection to the file sees.
+  Rows pistons() { return rows_of(db()); }
+  Rows committed_pistons() {
+    SQLite::Database other(db().getFilename(), SQLite::OPEN_READONLY);
+    return rows_of(other);
+  }
   // What another connection to the file sees: only what was committed.
   std::int64_t committed_count(const std::string& table) {
     SQLite::Database other(db().getFilename(), SQLite::OPEN_READONLY);
@@ -38,14 +57,14 @@
       CallTransaction call(db());
       ASSERT_TRUE(store_piston(db(), test_piston("a", "A")).ok());
       ASSERT_TRUE(store_piston(db(), test_piston("b", "B")).ok());
-      EXPECT_EQ(count("pistons"), 2) << "the call reads its own writes";
+      EXPECT_EQ(pistons(), (Rows{"a=A", "b=B"})) << "the call reads its own writes";
       EXPECT_EQ(committed_count("pistons"), 0) << "nothing is committed before the call says so";
       if (commit) {
         ASSERT_TRUE(call.commit().ok());
       }
     }
     EXPECT_FALSE(in_transaction());
-    EXPECT_EQ(committed_count("pistons"), commit ? 2 : 0);
+    EXPECT_EQ(committed_pistons(), (commit ? Rows{"a=A", "b=B"} : Rows{}));
   }
 }
 
@@ -53,16 +72,19 @@
   db().exec("CREATE TRIGGER refuse BEFORE INSERT ON pistons WHEN NEW.id = 'c' BEGIN SELECT RAISE(ABORT, 'no'); END");
   CallTransaction call(db());
   ASSERT_TRUE(store_piston(db(), test_piston("a", "A")).ok());
-  // The backup's first piston goes with its refused second; the call's earlier write stays.
+  // A backup's first piston goes with its refused second, whether it is a new one or replaces
+  // the call's earlier write; that write stays as it was.
   const auto element = [](const Piston& piston) { return JsonValue::parse(json::to_text(piston)); };
-  auto refused =
-      import_pistons(db(), CalibrationBackup{1, {element(test_piston("b", "B")), element(test_piston("c", "C"))}});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "backup piston 2: no");
-  EXPECT_EQ(count("pistons"), 1);
+  for (const Piston& first : {test_piston("b", "B"), test_piston("a", "renamed")}) {
+    SCOPED_TRACE(first.id == "b" ? "the backup adds a piston" : "the backup replaces the call's piston");
+    auto refused = import_pistons(db(), CalibrationBackup{1, {element(first), element(test_piston("c", "C"))}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "backup piston 2: no");
+    EXPECT_EQ(pistons(), Rows{"a=A"});
+  }
   ASSERT_TRUE(store_piston(db(), test_piston("d", "D")).ok());
   ASSERT_TRUE(call.commit().ok());
-  EXPECT_EQ(committed_count("pistons"), 2);
+  EXPECT_EQ(committed_pistons(), (Rows{"a=A", "d=D"}));
 }
 
 TEST_F(CallTransactionTest, TheCallsOwnTransactionIsNoLeftoverButOneLeftBeforeItIs) {
@@ -76,12 +98,12 @@
     ASSERT_TRUE(store_piston(db(), test_piston("a", "A")).ok()) << "the leftover is rolled back first";
     ASSERT_TRUE(store_piston(db(), test_piston("b", "B")).ok());
     EXPECT_TRUE(in_transaction()) << "the call's own transaction was rolled back as a leftover";
-    EXPECT_EQ(count("pistons"), 2) << "the second writer saw the first one's write";
+    EXPECT_EQ(pistons(), (Rows{"a=A", "b=B"})) << "the second writer saw the first one's write";
     EXPECT_EQ(committed_count("pistons"), 0);
     ASSERT_TRUE(call.commit().ok());
   }
   EXPECT_FALSE(in_transaction());
-  EXPECT_EQ(committed_count("pistons"), 2) << "the leftover's piston is gone, the call's two stay";
+  EXPECT_EQ(committed_pistons(), (Rows{"a=A", "b=B"})) << "the leftover's piston is gone, the call's two stay";
 }
 
 // SQLite rolls a transaction back itself when a statement in it fails for want of memory or
